ParseContent keeps the references to MuPDF dictionaries by hand: the walk, its early exits and the element builder each have to drop them. When the host raises in the middle of a walk, for example because the atom table is full when a container's tag is interned, those dictionaries are never released. The rules for inline images, containers and closing operators also sit inline in one long loop, which makes the ownership hard to check.

The dictionaries and a container's pending resources should be released however the split ends, and those three rules should be readable separately. The resulting elements must stay exactly as they are today.

The walk in ParseContent holds two MuPDF references between tokens. `lastDict` is the dictionary read most recently, and `props` is the property list of the container being gathered. Both are raw `pdf_obj*` members of `Pending`, so destroying a `Pending` releases nothing. Each place that ends or resets the walk has to call `pdf_drop_obj` for both: the tail of ParseContent, MarkUnreadable and the end of AppendElement. The code that replaces `lastDict` when a new dictionary arrives does the same for that one member.

This works as long as control always reaches one of those places, and it does not always do so. Opening an outermost container calls `hostapp::InternAtom`, which raises `genErrNoMemory` when the atom table is full. The host's errors are C++ exceptions, so the stack unwinds through ParseContent. The lexer is cleaned up by its destructor, but the two dictionaries are not. An allocation failure while tokens or elements grow has the same effect.

A concrete input is `/Span <</MCID 3>> BDC 0 0 m 5 5 l S EMC`. When BDC is reached, `lastDict` holds the dictionary with MCID 3 and `lastName` is Span. If interning Span raises, the present code leaves with one reference to that dictionary that no one holds any more. If `lastDict` is an owning member instead, unwinding destroys `Pending` and the reference is dropped.

I could put a try block around the loop that drops both members and rethrows. That would add a fourth place that has to know the full list of owned members, and the next such member could be forgotten there as easily as anywhere else. An owning type puts the rule in the member's declaration, and `p = Pending{}` then releases the old values by itself. That assignment already stands in MarkUnreadable and AppendElement, so their manual drops simply become unnecessary.

So I want a small move-only holder, `KeptObj`, local to this file. It needs very little: construction from a reference the caller already owns, `Get` to read the pointer, `Detach` to hand the reference over, and a destructor that drops it. The code already passes null to `pdf_drop_obj` routinely, so an empty holder needs no special case. Move assignment detaches the source first and then drops the old value of the target, which makes even self-assignment harmless.

MuPDF reports errors with longjmp, so a guarded body must not own any object with a destructor. This matters for the lookup of a named property list, which runs inside `TryGuard`. There I keep a plain `pdf_obj*` and a `const char*` outside the body and let the body assign only the pointer. The holder is built after the guard has returned. If the lookup fails, the pointer is still null and the container has no property list, as it does now.

With ownership settled, the three longest branches of the loop can become functions without having to explain who drops what. The inline image branch reads entries until ID and then skips the data. `SkipInlineImage` answers where the image ends. It returns the end of BI when the input stops before ID or when no EI is found, because in both of those cases the present code leaves `t.end` unchanged. The value of an entry such as DecodeParms is held for one iteration and then dropped.

Opening a container has three forms: BMC, BDC with an inline dictionary, and BDC with a named property list. Today the form is tested several times through `inlineProps` and `op`. In `BeginContainer` the single question for the tag is whether BDC's property operand is a name, because only then is the tag the second-last name. For `/Span <</MCID 3>> BDC` the tag is Span and the dictionary moves from `lastDict` to `props`. For `/Span /MC0 BDC` the tag is `secondLastName`, again Span, and MC0 is looked up in the Properties resources. Both results match the present ones.

The order inside that function deserves care. The tag is interned before `props` is touched, as it is now, so a raise at that point leaves the dictionary in `lastDict`, where unwinding finds it. The function is still called only when the stack is empty. The property list of a container nested inside another one is therefore never taken for the outer container's own, and the comment that says so moves along with the code.

Closing operators are where the present code repeats itself. For an outermost group it sets `kind` and `complete` directly, and for a nested one it calls `NoteCompletion`. But `NoteCompletion` already sets exactly those two fields when the stack is empty, whatever the count is. `CloseGroup` can therefore pop the group and call `NoteCompletion` in all cases. Only EMC has to ask whether it was outermost, both to choose between `kPDEContainer` and `kPDEOpaque` and to record `innerEnd`.

I check this with values. For `q 0 0 m 9 9 l S Q`, S adds one completion of kind `kPDEPath` to the q group. At Q the present code takes `innerKind` because `completions` is 1, so the element is a path. The new code passes the same kind to `NoteCompletion` on an empty stack and gets a path as well. For `q Q` the count is 0 and the kind is `kPDEOpaque` in both versions. The element still completes, because the count is only examined when a group remains open. A closing operator on an empty stack still completes an opaque run, and one that does not match the innermost group is still ignored.

ContainerContent has a related weakness. It clears `innerPending`, parses, and only then drops `innerResources`. If the parse raises, the element keeps resources that will not be read again, because the split is no longer pending. Moving them into a holder before the parse releases them at once in that case. On the normal path they still live until the parse has returned, and a nested container keeps its own reference in AppendElement, so nothing is released too early. The one difference a caller could observe is that `innerResources` is already null after a split that raised.

In AppendElement the property list passes to the element with `Detach`, so the element owns it exactly as before. For any other kind, `props` stays in `Pending` and is released by the reset that follows. I leave the classification of tokens, the nesting limits and the matrix handling in the loop. They own no references, and moving them would only make this harder to review.

Tests should pin the results that must not move: the kinds and bytes for an outermost and a nested q, BT and BMC, an inline image with and without EI, a stray Q, and the tag and property list for the three ways of opening a container. The release on a raise is harder to test, because filling a process-wide atom table probably affects whatever runs afterwards in the same process. A separate test process under a leak checker is probably the right place for that. A content whose arrays nest past the limit, with a dictionary read just before, also exercises the MarkUnreadable path under the same checker.

@@ -25,6 +25,37 @@
     return kind;
 }
 
+// A reference to a MuPDF object, dropped when its holder goes away, also when
+// the host raises in between. Never a local of a guarded body (see engine.h).
+class KeptObj {
+public:
+    KeptObj() = default;
+    explicit KeptObj(pdf_obj* owned) : obj_(owned) {}
+    KeptObj(KeptObj&& other) noexcept : obj_(other.Detach()) {}
+    KeptObj& operator=(KeptObj&& other) noexcept {
+        pdf_drop_obj(Ctx(), std::exchange(obj_, other.Detach()));
+        return *this;
+    }
+    ~KeptObj() { pdf_drop_obj(Ctx(), obj_); }
+
+    pdf_obj* Get() const { return obj_; }
+    // Hands the reference to the caller.
+    pdf_obj* Detach() { return std::exchange(obj_, nullptr); }
+
+private:
+    pdf_obj* obj_ = nullptr;
+};
+
+// A property list named in the resources (empty when there is none).
+KeptObj NamedProperties(pdf_obj* resources, const std::string& name) {
+    const char* n = name.c_str();
+    pdf_obj* found = nullptr;
+    TryGuard([&](fz_context* ctx) {
+        found = pdf_keep_obj(ctx, pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Properties)), n));
+    });
+    return KeptObj(found);
+}
+
 // What a walk through one element found, to name its kind.
 struct Group {
     char opener = 0;           // 'q', 'T' (BT), 'M' (BDC/BMC)
@@ -40,8 +71,8 @@
     PDEType kind = kPDEOpaque;
     bool complete = false;
     ASAtom tag = ASAtomNull;
-    pdf_obj* props = nullptr;      // the property list of the container being gathered
-    pdf_obj* lastDict = nullptr;   // the dictionary most recently read
+    KeptObj props;                 // the property list of the container being gathered
+    KeptObj lastDict;              // the dictionary most recently read
     size_t innerStart = 0, innerEnd = 0;
     std::string lastName, xobject;
     std::string secondLastName;
@@ -59,6 +90,56 @@
         Group& g = p.stack.back();
         g.completions += count;
         g.innerKind = kind;
+    }
+}
+
+// After BI: dictionary entries until ID, then raw data until EI. Answers where
+// the image ends, or biEnd (the end of BI) when its data or EI is missing.
+size_t SkipInlineImage(Lexer& lexer, size_t biEnd) {
+    for (;;) {
+        const Lexed k = lexer.Next();
+        // An entry's value may be a dictionary (DecodeParms): not kept.
+        const KeptObj value(k.dict);
+        if (k.tok == PDF_TOK_EOF || k.tok == PDF_TOK_ERROR) return biEnd;
+        if (k.tok == PDF_TOK_KEYWORD && k.text == "ID") {
+            size_t end = 0;
+            return lexer.SkipInlineImageData(k.end, end) ? end : biEnd;
+        }
+    }
+}
+
+// BDC or BMC outside any group: notes the container's tag, its property list
+// and where its content starts (the end of the operator).
+void BeginContainer(Pending& p, const std::string& op, bool dictBefore, size_t opEnd, pdf_obj* resources) {
+    // The container's own property list: the dictionary just before its BDC,
+    // never one of a container nested inside it, or one named in the resources.
+    const bool named = op == "BDC" && !dictBefore;
+    p.tag = hostapp::InternAtom((named ? p.secondLastName : p.lastName).c_str());
+    if (op == "BDC" && dictBefore) p.props = std::move(p.lastDict);
+    else if (named && !p.lastName.empty()) p.props = NamedProperties(resources, p.lastName);
+    else p.props = KeptObj();
+    p.innerStart = opEnd;
+}
+
+// Q, ET or EMC: closes the innermost group when it is the operator's own, and
+// notes what the group drew, for the element or for the group around it.
+void CloseGroup(Pending& p, const std::string& op, size_t opEnd) {
+    if (p.stack.empty()) {
+        NoteCompletion(p, kPDEOpaque);   // unbalanced: keep as written
+        return;
+    }
+    const char want = op == "Q" ? 'q' : op == "ET" ? 'T' : 'M';
+    const Group g = p.stack.back();
+    if (g.opener != want) return;
+    p.stack.pop_back();
+    if (want == 'T') {
+        NoteCompletion(p, kPDEText);
+    } else if (want == 'q') {
+        NoteCompletion(p, g.completions == 1 ? g.innerKind : kPDEOpaque, g.completions);
+    } else {
+        const bool outermost = p.stack.empty();
+        if (outermost) p.innerEnd = opEnd - 3;
+        NoteCompletion(p, outermost ? kPDEContainer : kPDEOpaque, g.completions);
     }
 }
 
@@ -96,11 +177,8 @@
         } else if (t.tok == PDF_TOK_CLOSE_ARRAY) {
             token.text = "]";
         }
-        if (t.dict != nullptr) {
-            // Keep the dictionary that may be the property list of a BDC.
-            pdf_drop_obj(Ctx(), p.lastDict);
-            p.lastDict = t.dict;
-        }
+        // Keep the dictionary that may be the property list of a BDC.
+        if (t.dict != nullptr) p.lastDict = KeptObj(t.dict);
         p.tokens.push_back(token);
         const bool isDict = t.dict != nullptr;
         if (token.kind != PDEToken::Operator) {
@@ -112,18 +190,7 @@
 
         const std::string& op = token.text;
         if (op == "BI") {
-            // Dictionary entries until ID, then raw data until EI.
-            for (;;) {
-                Lexed k = lexer.Next();
-                // An entry's value may be a dictionary (DecodeParms): not kept.
-                pdf_drop_obj(Ctx(), k.dict);
-                if (k.tok == PDF_TOK_EOF || k.tok == PDF_TOK_ERROR) break;
-                if (k.tok == PDF_TOK_KEYWORD && k.text == "ID") {
-                    size_t end = 0;
-                    if (lexer.SkipInlineImageData(k.end, end)) t.end = end;
-                    break;
-                }
-            }
+            t.end = SkipInlineImage(lexer, t.end);
             p.tokens.push_back(PDEToken{PDEToken::Operator, 0, "EI"});
             NoteCompletion(p, kPDEInlineImage);
         } else if ((op == "q" || op == "BT" || op == "BDC" || op == "BMC") && p.stack.size() >= kMaxNesting) {
@@ -134,51 +201,10 @@
         } else if (op == "BT") {
             p.stack.push_back(Group{'T'});
         } else if (op == "BDC" || op == "BMC") {
-            if (p.stack.empty()) {
-                // The container's own property list: the dictionary just
-                // before its BDC, never one of a container nested inside it.
-                const bool inlineProps = op == "BDC" && dictBefore;
-                const std::string& tag = op == "BMC" || inlineProps ? p.lastName : p.secondLastName;
-                p.tag = hostapp::InternAtom(tag.c_str());
-                pdf_drop_obj(Ctx(), p.props);
-                p.props = nullptr;
-                if (inlineProps) {
-                    p.props = p.lastDict;
-                    p.lastDict = nullptr;
-                }
-                if (op == "BDC" && !inlineProps && !p.lastName.empty()) {
-                    // Named property list: look it up in the resources.
-                    const char* name = p.lastName.c_str();
-                    pdf_obj* found = nullptr;
-                    TryGuard([&](fz_context* ctx) {
-                        found = pdf_keep_obj(ctx, pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Properties)), name));
-                    });
-                    p.props = found;
-                }
-                p.innerStart = t.end;
-            }
+            if (p.stack.empty()) BeginContainer(p, op, dictBefore, t.end, resources);
             p.stack.push_back(Group{'M'});
         } else if (op == "Q" || op == "ET" || op == "EMC") {
-            const char want = op == "Q" ? 'q' : op == "ET" ? 'T' : 'M';
-            if (p.stack.empty() || p.stack.back().opener != want) {
-                if (p.stack.empty()) NoteCompletion(p, kPDEOpaque);   // unbalanced: keep as written
-            } else {
-                const Group g = p.stack.back();
-                p.stack.pop_back();
-                if (want == 'M' && p.stack.empty()) p.innerEnd = t.end - 3;
-                PDEType kind = kPDEOpaque;
-                if (want == 'T') kind = kPDEText;
-                else if (want == 'M') kind = kPDEContainer;
-                else kind = g.completions == 1 ? g.innerKind : kPDEOpaque;
-                if (p.stack.empty()) {
-                    p.kind = kind;
-                    p.complete = true;
-                } else if (want == 'T') {
-                    NoteCompletion(p, kPDEText);
-                } else {
-                    NoteCompletion(p, g.completions == 1 && want == 'q' ? g.innerKind : kPDEOpaque, g.completions);
-                }
-            }
+            CloseGroup(p, op, t.end);
         } else if (IsPaintOp(op)) {
             NoteCompletion(p, kPDEPath);
         } else if (op == "Do") {
@@ -205,8 +231,6 @@
             AppendElement(content, bytes, p, bytes.size(), ctm, resources);
         }
     }
-    pdf_drop_obj(Ctx(), p.props);
-    pdf_drop_obj(Ctx(), p.lastDict);
 }
 
 namespace {
@@ -214,8 +238,6 @@
 // Content that cannot be split: kept whole, as one opaque run after the
 // elements read so far, and marked so that it is never written back.
 void MarkUnreadable(PDEContentRec_& content, const std::string& bytes, Pending& p, const std::string& why) {
-    pdf_drop_obj(Ctx(), p.props);
-    pdf_drop_obj(Ctx(), p.lastDict);
     const size_t start = p.start;
     p = Pending{};
     p.start = start;
@@ -230,10 +252,10 @@
 PDEContentRec_* ContainerContent(PDEElementRec_& e) {
     if (e.inner == nullptr || !e.innerPending) return e.inner;
     e.innerPending = false;
+    // No longer pending: the resources go after this split, even if it raises.
+    const KeptObj resources(std::exchange(e.innerResources, nullptr));
     if (e.innerTo > e.innerFrom && e.innerTo <= e.bytes.size())
-        ParseContent(*e.inner, e.bytes.substr(e.innerFrom, e.innerTo - e.innerFrom), e.innerResources);
-    pdf_drop_obj(Ctx(), e.innerResources);
-    e.innerResources = nullptr;
+        ParseContent(*e.inner, e.bytes.substr(e.innerFrom, e.innerTo - e.innerFrom), resources.Get());
     return e.inner;
 }
 
@@ -250,8 +272,7 @@
     if (e->kind == kPDEForm || e->kind == kPDEImage) e->xobjectName = p.xobject;
     if (e->kind == kPDEContainer) {
         e->tag = p.tag;
-        e->props = p.props;
-        p.props = nullptr;
+        e->props = p.props.Detach();
         auto* inner = new PDEContentRec_();
         Track(inner);
         inner->doc = content.doc;
@@ -266,8 +287,6 @@
         }
     }
     content.elements.push_back(e);
-    pdf_drop_obj(Ctx(), p.props);
-    pdf_drop_obj(Ctx(), p.lastDict);
     p = Pending{};
     p.start = end;
 }
